The MIDI input and output lists in the instrument toolbar open no wider than their 130-pixel boxes. A longer device name is therefore cut off in the opened list, and once it is selected it is cut off in the closed box too. Two devices whose names differ only at the end look the same.

The opened lists should be wide enough for their longest name, limited by the width of the screen's work area. Resting the mouse on a closed box that cuts off its selected name should show the full name. The toolbar's layout and the commands sent to the frame should stay as they are.

Both name lists are created by the `list` lambda with a width of 130. That width becomes the separator in the toolbar and the width of the combo box. Nothing in the creation says how wide the opened list should be, and the `extra` value only sets how far it drops. A drop-down list without a width of its own opens at the width of its box, so the opened list has the same 130 pixels as the closed one.

The names come from outside the program. MIDI input names come from `getMidiInName`, and output entries come from `OutputPairName`, which puts two output names into one string. Driver names often start with a long common part and carry the distinguishing word or number at the end, and the end is what gets cut off. The user then has to count entries to know which device is which.

Widening the boxes themselves is the obvious alternative, but I don't want it. `PlaceControl` turns the width into a separator, so every extra pixel pushes the later controls to the right, and the meter comes last. No fixed width is right for every driver anyway. The opened list is a popup and takes no room in the toolbar, so that is where the extra width belongs.

For the opened list, Windows has `CB_SETDROPPEDWIDTH`. It sets a minimum: the list opens at that width or at the width of the box, whichever is larger. I can therefore pass the measured width without comparing it to 130, and a list of short names opens exactly as it does now.

I could measure once in `Build`, after the strings are added, but the combo boxes are public members and another part of the program may refill one later. Measuring on `CBN_DROPDOWN` is safer, because this notification arrives just before the list is shown and the items are then the ones the user will see. It already passes through `WindowProc` as a `WM_COMMAND` with a non-zero `lParam`. I compare `lParam` with the handles of the two lists, so a notification with the same number from another control has no effect. The message still goes to the frame afterwards, with the same parameters, and the frame's result is still returned.

The measuring has to use the font of the list, because `SetFont` gives it the small toolbar font and a fresh device context holds the system font. `WidestText` asks the window for its font with `WM_GETFONT`, selects it for the measurement and restores the old one before releasing the device context. Besides the text, the opened list needs room for its vertical scroll bar, its edges and a small margin. I always count the scroll bar, since a few spare pixels are better than a covered last letter.

Take a name that measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 130 pixels wide and shows less than half of the name. With the new lines the width is 260 plus 17 plus 4 for the edges plus 4 for the margins, which gives 285, and the whole name fits. If the longest entry is "Out 1 / 2" at about 45 pixels, the sum is 70. That is below 130, so the list keeps the width of the box.

A very long name could ask for more than the screen offers. I cap the width at the work area of the monitor nearest to the list. If the monitor cannot be queried, the measured width is used as it is. An empty list measures 0 for its texts and also falls back to the width of the box.

The closed box is the other half of the problem, because a selected name stays cut off after the list closes. A tooltip fits here, since it needs no room and appears only on request. `CutSelection` compares the width of the selected text with the `rcItem` rectangle from `GetComboBoxInfo`, which excludes the arrow button, less a margin of 2 pixels on each side. If `rcItem` is 109 pixels wide, the room is 105: the 260-pixel name gets a tip, and the 45-pixel one gives an empty text, so no tip appears. Without a selection the text is empty as well.

I don't want to push a new text into the tooltip at every change of selection. The header's `SelectMidiDevice` and `SelectOutputPair` call `SetCurSel`, which sends no `CBN_SELCHANGE`, so such a copy would go stale whenever the program sets the selection. Registering the tools with `LPSTR_TEXTCALLBACKA` makes the tooltip ask each time it is about to show, and the answer is read from the list at that moment.

The tooltip sends that question as a `WM_NOTIFY` to the toolbar, in an ANSI or a Unicode form depending on what the two windows agree on. I answer both forms and convert the name with `MultiByteToWideChar` for the second. The tooltip reads the text after the handler has returned, so the text must outlive the call. Two function-local static strings do that, which is acceptable because the toolbars' messages should all arrive on the user-interface thread. Any other notification, or a question for another tool, falls through to `CToolBar::WindowProc` as before.

A few details of the tooltip window matter. `TTS_NOPREFIX` keeps an ampersand in a device name from being taken as a prefix character. `TTS_ALWAYSTIP` lets the tip appear while another window is active, which is useful when several instrument frames are open. I pass the V1 size of `TTTOOLINFOA`, because older versions of the common controls refuse the larger structure. The window is owned by the toolbar's top-level window and is destroyed with it, so no handle has to be kept and the class needs no new member.

A missing tooltip should not cost the user the toolbar. The frame returns -1 from its creation when `Build` returns false, so I do not let a failed tooltip make `Build` fail. `AddNameTip` simply does nothing without a window. I leave the channel list alone, because its entries are "All" and the numbers 1 to 16 and its box suits them.

A test should build the toolbar, add a long string to `midiIn`, send the toolbar a `CBN_DROPDOWN` for that list and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the box itself keeps its size. A second check can send `TTN_GETDISPINFOA` with the list's handle as `idFrom`: the full name should come back for a long selection and an empty string for "All". It is also worth checking that the frame still receives the `CBN_DROPDOWN` command. On a real desktop I would look at the tip once with each list, since the exact text margin inside the box is drawn by the system.

@@ -3,10 +3,14 @@
  * the MIDI input, channel, key range, octave and output controls and a processor meter are created
  * in their places. Commands from these controls are sent on to the frame. The meter polls the
  * engine's processor load every 500 ms and repaints only when the shown whole percent changes.
+ * The MIDI input and output lists open as wide as their longest name, and a tooltip shows the
+ * selected name in full when the closed box cuts it off.
  */
 #include "standalone_toolbar.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "resource.h"
@@ -109,6 +113,60 @@
     EndPaint(m_hWnd, &paint);
 }
 
+// ---- names in the lists
+
+// The pixels counted as free on each side of a text in a list or in its closed box.
+static const int kListTextMargin = 2;
+
+// The width in pixels of the widest of the texts in the window's own font; 0 without texts.
+static int WidestText(HWND window, const std::vector<CString>& texts) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A window without a font of its own draws in the system font.
+    HGDIOBJ font = (HGDIOBJ)::SendMessageA(window, WM_GETFONT, 0, 0);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const CString& text : texts) {
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, text, text.GetLength(), &size) && size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the opened list wide enough for its longest item, up to the width of the work area.
+static void FitDroppedWidth(const CComboBox& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); i++) names.push_back(list.GetLBText(i));
+    // The scroll bar is always counted, whether or not the list needs one.
+    int width = WidestText(list.m_hWnd, names) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXEDGE) + 2 * kListTextMargin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    // This is a minimum: the list never opens narrower than its box.
+    ::SendMessageA(list.m_hWnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// The selected item's text when the closed box is too narrow for it, else an empty text.
+static CString CutSelection(const CComboBox& list) {
+    int selected = list.GetCurSel();
+    if (selected < 0) return CString();
+    CString name = list.GetLBText(selected);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the box's measures the name is given, since it may be cut.
+    if (!GetComboBoxInfo(list.m_hWnd, &info)) return name;
+    // rcItem is the part of the box that shows the text, without the arrow button.
+    int room = info.rcItem.right - info.rcItem.left - 2 * kListTextMargin;
+    if (WidestText(list.m_hWnd, {name}) <= room) return CString();
+    return name;
+}
+
 // ---- toolbar
 
 CStandAloneToolBar::~CStandAloneToolBar() = default;
@@ -139,6 +197,29 @@
     for (CWnd* control : keys) control->EnableWindow(on);
 }
 
+// The tooltip window of the name lists. It is owned by the toolbar's top-level window and is
+// destroyed with it, so nobody keeps the handle.
+static HWND CreateNameTips(HWND toolbar) {
+    // TTS_NOPREFIX keeps an ampersand in a device name; TTS_ALWAYSTIP shows the tip in an
+    // inactive frame too.
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, toolbar, nullptr,
+                           AfxGetInstanceHandle(), nullptr);
+}
+
+// Gives the list a tip whose text the toolbar is asked for each time it is about to show.
+static void AddNameTip(HWND tips, HWND toolbar, HWND list) {
+    if (!tips) return;
+    TTTOOLINFOA tool = {};
+    // Older common controls refuse the size of the full structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = toolbar;
+    tool.uId = (UINT_PTR)list;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
 bool CStandAloneToolBar::Build(CWnd* frame) {
     if (!CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) || !LoadToolBar(IDR_TOOLBAR))
         return false;
@@ -146,6 +227,8 @@
     if (!font.CreateFont(-8, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"))
         return false;
+    // The toolbar is usable without the tips, so their failure does not stop the build.
+    HWND tips = CreateNameTips(m_hWnd);
     Application* app = Application::instance();
     CString text;
     RECT rect;
@@ -161,7 +244,7 @@
     auto list = [&](CComboBox& control, UINT id, int width, int extra) {
         if (!PlaceControl(id, width, rect)) return false;
         // For a drop-down list the height given at creation includes the opened list, so extra
-        // sets how far it drops.
+        // sets how far it drops. How wide the two lists of names open is set in WindowProc.
         rect.bottom += extra;
         if (!control.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect, this, id)) return false;
         control.SetFont(&font);
@@ -188,6 +271,7 @@
 
     if (!label(midiLabel, IDC_BAR_MIDI_LABEL, IDS_BAR_MIDI_IN, 40, 4) || !list(midiIn, IDC_BAR_MIDI_IN, 130, 200))
         return false;
+    AddNameTip(tips, m_hWnd, midiIn.m_hWnd);
     // "All" is item 0, so input i is item i + 1; with no inputs the list is disabled.
     midiIn.AddString("All");
     for (int i = 0; i < app->getMidiInCount(); i++) midiIn.AddString(app->getMidiInName(i).c_str());
@@ -227,6 +311,7 @@
 
     if (!label(outLabel, IDC_BAR_OUT_LABEL, IDS_BAR_OUT, 28, 4) || !list(output, IDC_BAR_OUTPUT, 130, 200))
         return false;
+    AddNameTip(tips, m_hWnd, output.m_hWnd);
     // Outputs are listed in pairs, 2k and 2k + 1; with an odd count the last output has no item.
     for (int k = 0; k < app->getOutputCount() / 2; k++)
         output.AddString(OutputPairName(app->getOutputName(2 * k), app->getOutputName(2 * k + 1)).c_str());
@@ -236,14 +321,52 @@
     return true;
 }
 
+// Answers a tooltip's question for its text, in the ANSI or the Unicode form it was asked in.
+static void AnswerNameTip(NMHDR* header, const CString& name) {
+    // The tooltip reads the text after the answer, so it is kept until the next question.
+    static std::string text;
+    static std::wstring wideText;
+    if (header->code == TTN_GETDISPINFOA) {
+        text = name.str();
+        NMTTDISPINFOA* request = (NMTTDISPINFOA*)header;
+        request->lpszText = &text[0];
+        request->hinst = nullptr;
+    } else {
+        // The count includes the terminating zero.
+        int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+        wideText.assign(count, L'\0');
+        MultiByteToWideChar(CP_ACP, 0, name, -1, &wideText[0], count);
+        NMTTDISPINFOW* request = (NMTTDISPINFOW*)header;
+        request->lpszText = &wideText[0];
+        request->hinst = nullptr;
+    }
+}
+
 LRESULT CStandAloneToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const CComboBox* nameLists[] = {&midiIn, &output};
     // The controls are the toolbar's children; their notifications belong to the frame.
     if (message == WM_COMMAND && lParam) {
         // A non-zero lParam marks a control's notification; menu and accelerator commands, with
         // lParam 0, stay with the toolbar.
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+            // Sent just before the list opens, so the items measured are the ones shown.
+            for (const CComboBox* list : nameLists)
+                if ((HWND)lParam == list->m_hWnd) FitDroppedWidth(*list);
+        }
         HWND frame = GetParent(m_hWnd);
         // The frame's result is returned; without a parent the message falls through to CToolBar.
         if (frame) return ::SendMessageA(frame, WM_COMMAND, wParam, lParam);
     }
+    if (message == WM_NOTIFY) {
+        NMHDR* header = (NMHDR*)lParam;
+        if (header->code == TTN_GETDISPINFOA || header->code == TTN_GETDISPINFOW) {
+            // The id of a name tip is its list's window; an empty text shows no tip.
+            for (const CComboBox* list : nameLists) {
+                if (header->idFrom != (UINT_PTR)list->m_hWnd) continue;
+                AnswerNameTip(header, CutSelection(*list));
+                return 0;
+            }
+        }
+    }
     return CToolBar::WindowProc(message, wParam, lParam);
 }
